The monitor panel can only be operated with a mouse. It never takes keyboard focus, so an operator without a pointer cannot switch an output or open a port's settings.

Make the ports usable from the keyboard. The panel should be reachable with Tab. The arrow keys should move a visible mark from port to port, following the picture. Space should switch the marked output just as a left click does, and only once while the key is held. The context menu key should open the marked port's dialog under the same conditions as a right press. Mouse use and tooltips must stay as they are.

CTARNWnd is a picture with live circles on it, and today the mouse is the only way to reach them. The constructor sets a fixed size and a hand cursor but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes it by. Even if a key press did arrive, event() hands everything except QEvent::ToolTip straight to QWidget::event, which does nothing with an arrow key or Space. These circles switch real outputs, so an operator without a working pointer cannot use the panel for its main purpose.

Three things are missing: a way for the widget to take focus, a notion of which port the keys refer to, and a translation from keys to the two actions the mouse already has. The decisions behind those actions belong to MonitorPanel. leftClick takes a point, switches the output under it and returns false when no output is there, while portAt turns a point into a PortRef. If I can produce a point for the marked port, the keyboard can use both functions as they are, and no rule about disabled outputs has to be repeated in the window.

That suggests how to remember the mark. I store the centre of the port's circle as a dynamic property of the window and resolve it through portAt whenever it is needed. The class declaration stays as it is, and an unset property naturally means that no port is marked yet. A file-level static would be wrong, because two windows would share it. An index would need a second mapping from number to port, whereas the centre point is exactly what leftClick and portAt already accept.

For the arrow keys I prefer geometry to a table. The layout puts the ten outputs in one row at top 41, and the ADC ports and inputs together in a second row at top 336. Left and Right choose the closest port with the same top on that side. Up and Down choose the port in the other row whose left edge is horizontally closest. When nothing lies in the chosen direction, the mark stays where it is. Walking a flat list of 26 ports would be shorter, but Down from an output would then have no sensible meaning.

Output 3 makes a good example. Its left edge is 167 + 2 * 53 = 273. At present a Down key over the panel goes to QWidget::event and changes nothing. With the new behaviour the distances to the ADC ports at 248 and 275 are 25 and 2, so the mark moves to ADC port 2. From output 10, whose left edge is 644, Down compares input 11 at 626 with input 12 at 653 and takes input 12, because 9 is less than 18. Right from output 10 finds no candidate and leaves the mark there.

Space on output 3 computes the centre (282, 50) and passes it to leftClick, so the output is switched exactly as a click on that spot would switch it. On an ADC port or an input, leftClick should return false according to its contract. In that case the key press is not consumed and goes on to the base class as it does now, so the surrounding dialog still gets a chance at it.

Key repeat needs care here. A held Space produces a stream of KeyPress events, and passing each one to leftClick could switch a relay on and off several times a second. I therefore consume the repeats while a port is marked and act only on the first press. Arrow keys may repeat freely, since they only move the mark.

Opening a dialog is harder to share, because the choice of dialog, the openDialog_ bookkeeping and the beginPortDialog call all live in mousePressEvent. Copying them into event() would create two places that must agree on when a dialog is refused. Instead, a context menu event whose reason is Keyboard builds a right-button QMouseEvent at the centre of the marked port and gives it to mousePressEvent. The condition on panel_.closing() and openDialog_ then holds for both routes without being written twice. A synthetic press is slightly indirect, so the comment there says where it comes from.

I check the reason of the context menu event deliberately. A right mouse press also leads Qt to deliver a ContextMenu event, with reason Mouse, and handling that one too would start a second attempt for every right press. Only the keyboard variant is taken, and only when a port is marked. Everything else goes to QWidget::event as before.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus. The panel does join the Tab order of the dialog around it, which is the purpose, although which widget gets the focus when that dialog first opens should probably still be checked. When focus arrives by Tab or Backtab and nothing is marked, output 1 is marked at once, because otherwise the operator could not see where the focus went. If focus arrives some other way, the first arrow key marks output 1.

The mark has to be visible but must not change what a port says. I draw a ring around the circle after all ports, and only while the widget has focus. Its rectangle is the 18-pixel circle grown by 3 on each side, painted first with a 4-pixel light pen and then with a 2-pixel blue one, so that it should stand out on light and dark parts of the picture. It reaches 5 pixels beyond the circle, which fits in the 9-pixel gap between ADC ports or inputs spaced 27 apart. The colours come from PanelColour, so no new palette appears.

Modifiers decide which keys are left alone. Arrow keys from a keypad, and ordinary arrows on some platforms, carry Qt::KeypadModifier, so that one is accepted. With any other modifier the key is not handled, which leaves combinations such as Alt with an arrow to the dialog or the platform. One trap is construction: the child dialogs are created while the window is still being built, and events can reach event() at that point. For that reason the marked port is looked up only inside the branches for focus, key and context menu events.

Two small restructurings come with this. The tooltip code contains a nested conditional that turns a PortRef into its PortIndicator, and the keyboard needs the same lookup, so it becomes one function used by both. The three drawing loops become one visit over outputs, ADC ports and inputs in the same order, which the arrow search also uses. The tip still appears only over a port whose state is unknown, and the drawing order does not change.

A test can send key events to the window and observe the engine through the public panel() and engine(). It should pin down that Down from output 3 lands on ADC port 2, that Right at output 10 stays put, that a repeated Space sends no second switch, and that the keyboard context menu event opens one dialog with the right port number. It should also check that Space before any port is marked does nothing, and that a context menu event with reason Mouse opens nothing by itself. The ring depends on hasFocus(), so a test of the painted picture has to activate the window first.

@@ -5,16 +5,26 @@
  * overrides here to start or stop polling, connect, repaint, close dialogs and report status.
  * Painting draws a cached background for the current pixel ratio, then the status lights and every
  * port indicator. A right press on a port opens one port dialog at a time, tracked in openDialog_
- * until its finished signal clears it.
+ * until its finished signal clears it. The keyboard does the same as the mouse: the arrow keys
+ * move a ring from port to port, Space stands for a left click on the ringed port and the context
+ * menu key for a right press on it.
  */
 #include "gui/monitor/tarn_wnd.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QToolTip>
+#include <QVariant>
 
 #include "core/monitor/monitor_interval.h"
 #include "gui/common/frame_state.h"
@@ -27,6 +37,99 @@
 Q_LOGGING_CATEGORY(lcMonitor, "tarn.monitor")
 
 namespace tarn {
+
+namespace {
+
+// The port chosen with the keyboard, kept as a dynamic property of the window: the centre of its
+// circle, a point that portAt and leftClick take. Not set until a port is first chosen.
+constexpr char kChosenPortProperty[] = "chosenPortCentre";
+
+// Every port in drawing order: outputs, ADC ports, inputs.
+template <typename Visit>
+void forEachPort(const PanelPorts& ports, Visit visit) {
+    for (const PortIndicator& port : ports.outputs) visit(port);
+    for (const PortIndicator& port : ports.adcPorts) visit(port);
+    for (const PortIndicator& port : ports.inputs) visit(port);
+}
+
+// Port numbers start at 1: output 3 is outputs[2].
+const PortIndicator& indicatorOf(const PanelPorts& ports, const PortRef& ref) {
+    if (ref.kind == PortKind::Output) return ports.outputs[ref.number - 1];
+    if (ref.kind == PortKind::Adc) return ports.adcPorts[ref.number - 1];
+    return ports.inputs[ref.number - 1];
+}
+
+QPoint centreOf(const PortIndicator& port) {
+    return QPoint((port.left + port.right) / 2, (port.top + port.bottom) / 2);
+}
+
+// Null while no port is chosen.
+const PortIndicator* chosenPort(const QWidget& window, const MonitorPanel& panel) {
+    const QVariant centre = window.property(kChosenPortProperty);
+    if (!centre.isValid()) return nullptr;
+    const std::optional<PortRef> ref = panel.portAt(centre.toPoint().x(), centre.toPoint().y());
+    return ref ? &indicatorOf(panel.ports(), *ref) : nullptr;
+}
+
+void choosePort(QWidget& window, const PortIndicator& port) {
+    window.setProperty(kChosenPortProperty, centreOf(port));
+    window.update();
+}
+
+// Where an arrow key leads: the next port of the same row for Left and Right, the horizontally
+// nearest port of the other row for Up and Down, and `from` itself when nothing lies that way.
+const PortIndicator& portTowards(const PanelPorts& ports, const PortIndicator& from, int arrow) {
+    const PortIndicator* nearest = &from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    forEachPort(ports, [&](const PortIndicator& port) {
+        const int across = port.left - from.left;
+        const int down = port.top - from.top;
+        const bool thatWay = arrow == Qt::Key_Left    ? down == 0 && across < 0
+                             : arrow == Qt::Key_Right ? down == 0 && across > 0
+                             : arrow == Qt::Key_Up    ? down < 0
+                                                      : down > 0;
+        if (!thatWay || std::abs(across) >= nearestDistance) return;
+        nearest = &port;
+        nearestDistance = std::abs(across);
+    });
+    return *nearest;
+}
+
+// Arrow keys and Space; false when the key is not the panel's.
+bool pressKey(QWidget& window, MonitorPanel& panel, const QKeyEvent& key) {
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is somebody else's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const PortIndicator* chosen = chosenPort(window, panel);
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            choosePort(window, chosen ? portTowards(panel.ports(), *chosen, key.key()) : panel.ports().outputs.front());
+            return true;
+        case Qt::Key_Space: {
+            if (!chosen) return false;
+            const QPoint centre = centreOf(*chosen);
+            // A held key switches the output once, not at every repeat.
+            return key.isAutoRepeat() || panel.leftClick(centre.x(), centre.y());
+        }
+        default:
+            return false;
+    }
+}
+
+// A blue ring with a light edge, so that it stands out on any part of the picture.
+void drawChosenRing(QPainter& p, const PortIndicator& port) {
+    const QRect ring = QRect(port.left, port.top, kPortDiameter, kPortDiameter).adjusted(-3, -3, 3, 3);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(PanelColour::badgeOutline, 4));
+    p.drawEllipse(ring);
+    p.setPen(QPen(PanelColour::badge, 2));
+    p.drawEllipse(ring);
+}
+
+}  // namespace
 
 // Members are built in their declared order. prompter_ therefore exists before engine_ takes its
 // address, and engine_ exists before panel_ and the dialogs take it; reordering the fields in the
@@ -44,6 +147,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kPanelWidth, kPanelHeight);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on a port leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // A repeating timer whose interval the panel chooses each time it calls startPollTimer.
     pollTimer_.setSingleShot(false);
     connect(&pollTimer_, &QTimer::timeout, this, [this] { panel_.onPollTimer(); });
@@ -117,18 +222,38 @@
     emit lastGoodStatusChanged(QStringLiteral("Last good status: %1").arg(QTime::currentTime().toString("HH:mm:ss")));
 }
 
-// Only tooltip events are handled here. A tip shows only over a port whose state is unknown;
-// anywhere else any tip is hidden and the event ignored. The event still counts as handled.
+// The keyboard and tooltip events are handled here. A tip shows only over a port whose state is
+// unknown; anywhere else any tip is hidden and the event ignored. The event still counts as handled.
+// Events come while the members are still being built, so panel_ is used only for the types below.
 bool CTARNWnd::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // Whoever arrives with Tab sees at once where the focus is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !chosenPort(*this, panel_)) choosePort(*this, panel_.ports().outputs.front());
+    } else if (type == QEvent::KeyPress) {
+        if (pressKey(*this, panel_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (type == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const PortIndicator* chosen = chosenPort(*this, panel_)) {
+            // Goes the way of a right press, so a dialog opens under the same conditions.
+            const QPoint centre = centreOf(*chosen);
+            QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::RightButton, Qt::RightButton,
+                              Qt::NoModifier);
+            mousePressEvent(&press);
+            event->accept();
+            return true;
+        }
+    }
+    if (type != QEvent::ToolTip) return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     const std::optional<PortRef> ref = panel_.portAt(at.x(), at.y());
     const PanelPorts& ports = panel_.ports();
-    // Port numbers start at 1: output 3 is outputs[2].
-    const PortIndicator* port = !ref                            ? nullptr
-                                : ref->kind == PortKind::Output ? &ports.outputs[ref->number - 1]
-                                : ref->kind == PortKind::Adc    ? &ports.adcPorts[ref->number - 1]
-                                                                : &ports.inputs[ref->number - 1];
+    const PortIndicator* port = ref ? &indicatorOf(ports, *ref) : nullptr;
     if (port && port->unknown()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), latin1(kUnknownPortTip), this);
     } else {
@@ -150,9 +275,10 @@
     p.drawPixmap(0, 0, background_);
     drawStatusLights(p, frame_.linkMode, panel_.lightsOn());
     const PanelPorts& ports = panel_.ports();
-    for (const PortIndicator& port : ports.outputs) drawPort(p, port);
-    for (const PortIndicator& port : ports.adcPorts) drawPort(p, port);
-    for (const PortIndicator& port : ports.inputs) drawPort(p, port);
+    forEachPort(ports, [&p](const PortIndicator& port) { drawPort(p, port); });
+    // Last, so that no neighbouring port covers the ring.
+    const PortIndicator* chosen = hasFocus() ? chosenPort(*this, panel_) : nullptr;
+    if (chosen) drawChosenRing(p, *chosen);
 }
 
 void CTARNWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,8 +292,8 @@
     const QPoint at = event->position().toPoint();
     const std::optional<PortRef> port =
         event->button() == Qt::RightButton ? panel_.portAt(at.x(), at.y()) : std::nullopt;
-    // A dialog opens only for a right press on a port, not while the panel is closing or while
-    // another port dialog is open.
+    // A dialog opens only for a right press on a port (event() makes one for the context menu key),
+    // not while the panel is closing or while another port dialog is open.
     if (!port || panel_.closing() || openDialog_) {
         QWidget::mousePressEvent(event);
         return;
